When an exception is shown while the exception box is already open, for example because a window behind it fails to repaint, a second box opens over the first, and repeated failures stack up boxes the user must close one by one. Exceptions raised while the box is open should instead wait until it is closed. They should then appear together in one follow-up box, in the order raised, with each distinct text listed once and a long list cut short. A lone exception, and an installed exception sink, should behave as they do today.

ShowException builds the text with ExceptionBoxText, hands it to sink_ when one is set, and otherwise calls MessageBoxA with GetActiveWindow() as owner. Nothing in it records that a box is already on the screen. Each call without a sink therefore opens its own box, whatever else is open at that moment.

That matters because MessageBoxA does not freeze the thread. It runs its own modal message loop, which keeps dispatching paints and timers to the thread's other windows. HandleEscapedException leads to HandleException, and from there to ShowException, so a handler that throws behind the open box re-enters ShowException while the first MessageBoxA call is still on the stack. The second box is then probably owned by the first, because the first is the active window.

The worst case is a control whose paint fails every time. The box covers part of it, moving the box exposes it again, and each failure adds another box with the same text. If "JPEG error #42" is raised three times this way, the present lines open three boxes, each reading "JPEG error #42.", and the first MessageBoxA call cannot return until the two above it are closed.

The smallest remedy would be a flag that drops any exception arriving while a box is up. I reject that, because a different failure behind the box would then vanish without a trace, and the point of this function is that the user learns what went wrong. Holding the texts and showing them afterwards keeps the information and still leaves one box on the screen at a time.

Showing the held texts one box after another would be the next option. With several failures the user would still click through a row of boxes, so I prefer to join whatever has gathered into a single follow-up box, with a blank line between texts. A first box always holds exactly one text, so a lone exception gives the same box content, title and flags as before.

The state has to live in the source file, since the class declaration stays as it is. A small struct in an unnamed namespace is enough, because the application has one GUI thread and the program's callbacks probably all arrive on it. I define the struct's instance before Application, so it is destroyed after Application. An exception raised while Application tears down its own windows can then still use the lists safely.

The struct keeps two lists. The waiting list holds the texts for the next box, and seen holds every text shown or held since the first box came up. A non-empty seen also serves as the sign that a box is up, so no separate flag can drift out of step with it. That holds even for an empty message, since the list then contains one empty string.

Checking only the box currently on the screen for repeats would not be enough. Suppose two controls fail with texts A and B. While A is shown, B waits; while B is shown, A fails again and would wait, and the user would alternate between the two boxes without end. Because seen covers the whole run of boxes, A is not held a second time. Once the run is over the lists are cleared, so a later failure with text A opens a box again.

The comparison uses the finished box text, after ExceptionBoxText has run, because that is what the user reads. For example, suppose "JPEG error #42." is on the screen and "Disk full.", "Write failed." and "Disk full." are raised behind it. The present lines open three more boxes. The new lines open one, which lists "Disk full." and then "Write failed.".

A timer that puts a changing number in its message could raise a new text on every tick. Without a limit the follow-up box could grow taller than the screen, so I hold at most eight texts. If ten different texts arrive behind the first box, the next box lists the first eight followed by "...". The other two are not entered in seen, so they can still be held later if they are raised again.

Exception safety needs care here. If building a string throws while seen is non-empty and nothing clears it, every later exception would be held for a box that never opens. A ScopeGuard set before the first text is held resets the struct however the function ends. HandleException then falls back to its plain MessageBoxA as it does today. In that rare case texts still waiting are lost, and the fallback may open over another box, which I accept because the alternative is silence.

One effect is visible to callers. ShowException and HandleException used to return only after the user had closed the box for that message. When called while a box is already up, they now return at once, and the outer call shows the text later. The code that failed behind the box therefore carries on sooner. I think that is desirable for a paint or timer handler, and the comments on both functions should say so.

The sink path stays first and untouched, so tests that install one still receive every text immediately, repeats included. The owner is asked for again before each box, because the active window may have changed while the previous box was up. If the application is quitting, a follow-up box probably closes at once, but the loop still ends, since it only continues while texts are waiting.

A test should call ShowException without a sink and, while that box is up, raise the same text again plus two others, one of them twice. It should find one box at a time, the first with the original text and the second with the two others in order. Another case should raise more than eight distinct texts and check for the closing "...". A last one should show the original text again after everything is closed, to pin down that the lists were cleared.

@@ -4,7 +4,8 @@
  * and WM_KEYDOWN to the top-level form before translating and dispatching. Run also gives each
  * idle-work step a turn whenever the queue is empty. Hints run on two timers of a hidden utility
  * window that Initialize creates, so no hint is scheduled before Initialize. The hint methods
- * share the pointer's control, its shown flag and the hint window.
+ * share the pointer's control, its shown flag and the hint window. Exceptions raised while the
+ * exception box is up are held and shown together in the next box.
  */
 #include "framework/Application.h"
 
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/GbkText.h"
+#include "base/ScopeGuard.h"
 #include "framework/Barrier.h"
 #include "framework/Form.h"
 #include "framework/HintWindow.h"
+
+namespace {
+// The most texts one follow-up exception box lists; "..." stands for any beyond them.
+constexpr size_t kMaxWaitingTexts = 8;
+
+// What ShowException remembers while its box is up. MessageBoxA dispatches messages, so a paint or
+// a timer can raise again behind the box. Only the GUI thread uses it.
+struct TExceptionTexts {
+    // Every text shown or held since the first box came up; empty while no box is up.
+    std::vector<std::string> seen;
+    // The texts for the next box, in the order they were raised.
+    std::vector<std::string> waiting;
+    // Set when a new text found `waiting` full.
+    bool overflow = false;
+};
+
+// Defined before Application and so destroyed after it: an exception raised while Application
+// tears down its windows still finds it.
+TExceptionTexts exceptionTexts;
+
+// Holds a text for the next box. A text already seen is not held again, so two controls that keep
+// failing cannot bring up each other's box for ever.
+void HoldExceptionText(const std::string& text) {
+    const std::vector<std::string>& seen = exceptionTexts.seen;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+    if (exceptionTexts.waiting.size() >= kMaxWaitingTexts) {
+        exceptionTexts.overflow = true;
+        return;
+    }
+    exceptionTexts.seen.push_back(text);
+    exceptionTexts.waiting.push_back(text);
+}
+
+// Empties the waiting list into one box text, with a blank line between its entries. A single
+// entry comes back unchanged.
+std::string TakeWaitingTexts() {
+    std::string joined;
+    for (const std::string& text : exceptionTexts.waiting) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+    if (exceptionTexts.overflow) joined += "\n\n...";
+    exceptionTexts.waiting.clear();
+    exceptionTexts.overflow = false;
+    return joined;
+}
+}  // namespace
 
 TApplication Application;
 
@@ -184,7 +235,8 @@
 }
 
 // A non-std exception shows an empty message. Any failure while showing falls back to a plain
-// MessageBoxA, so nothing leaves this function.
+// MessageBoxA, so nothing leaves this function. While an exception box is up it returns at once,
+// and the message shows after that box is closed.
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     const char* what = "";
     try {
@@ -196,21 +248,37 @@
     try {
         ShowException(what);
     } catch (...) {
-        // Building the text or the sink failed; the message itself still shows.
+        // Building the text, holding it for the next box or the sink failed; the message itself
+        // still shows.
         MessageBoxA(GetActiveWindow(), what, title_.c_str(), MB_OK | MB_ICONERROR);
     }
 }
 
 void HandleEscapedException(std::exception_ptr error) noexcept { Application.HandleException(error); }
 
+// The sink gets every text at once. Without a sink, the first call shows its box and then one more
+// for whatever was raised meanwhile, until nothing waits; a call made while a box is up only
+// leaves its text for that first call and returns.
 void TApplication::ShowException(const std::string& message) {
     std::string text = ExceptionBoxText(message);
     if (sink_) {
         sink_(text);
         return;
     }
-    HWND owner = GetActiveWindow();
-    MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    if (!exceptionTexts.seen.empty()) {
+        HoldExceptionText(text);
+        return;
+    }
+    // A throw below must not leave `seen` filled: later exceptions would wait for a box that
+    // never comes.
+    const ScopeGuard forget([] { exceptionTexts = TExceptionTexts{}; });
+    HoldExceptionText(text);
+    while (!exceptionTexts.waiting.empty()) {
+        const std::string boxText = TakeWaitingTexts();
+        // The active window may have changed while the last box was up.
+        HWND owner = GetActiveWindow();
+        MessageBoxA(owner, boxText.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 // A non-default cursor is set at once. For crDefault, moving the pointer to where it already is
